When the synonym search guard fails on its checksum, it reports only two large numbers for the searches of all object types together. Nothing says whether the spheroids, the projections or some other type gave different records, so whoever changed a table or the search has to hunt for the place by hand. A checksum failure should show, for each object type searched, how many entries, searches and hits it had and a checksum of its own. A passing run should record the same figures for comparison. The recorded totals and checksum must stay as they are.

The guard runs a fixed sequence of synonym searches, folds each return code and record into the single running hash `fnv`, and counts `searches` and `found` across every object type. At the end it compares three numbers with recorded values. That is a strong detector, because any changed byte in any record changes the checksum. It is a poor locator, because the three numbers cover all types at once.

The cause is how the state is kept. `fnv`, `searches` and `found` live outside the loop over the object types and are never split. Suppose the `mistake` value of a single record goes from 0 to 1. The return codes do not change, so `searches` still equals 69378 and `found` still equals 31667. Only the last comparison fails, and it prints the hash obtained beside 4562197244854229695. Since a hash carries forward everything mixed into it, the final value says nothing about where the sequence first departed.

I want a tally for each object type: its entry count, its searches, its hits, and a checksum that starts afresh with that type. Starting afresh matters. If I merely noted the value of the overall hash after each type, every note following the first difference would change too, and two separate differences could not be told apart. With independent checksums, the `mistake` example alters the line of one type, and the lines of the other types stay the same.

The other way would be to record an expected checksum per type in the source. I decide against it. It would add a second set of constants to be renewed whenever a table legitimately changes, and it would detect nothing that the overall checksum misses. The existing three numbers remain the recorded expectation, and the tallies only explain a failure.

Both hashes must receive exactly the same bytes, and the overall one must receive them in today's order, or the recorded value stops being right. So I move the folding into one helper, `FoldSearch`, and call it twice, once for the overall hash and once for the tally of the current type. It mixes the return code first, then the synonym, the actual name and the authority, each followed by a zero byte, and then `mistake`. This is the sequence the lambda has now, and the comment explaining the zero byte moves with the code.

The lambda has to know which tally to update. Its calls already pass the object type, but looking a tally up by type on each search would be needless work. The outer loop finishes one type before starting the next, so the tally in progress is always the last one in the vector. I add a tally right after the check that skips types without a synonym list, which guarantees that `tallies.back()` exists before any search runs. A type whose list has a count of zero still gets a line, with zeros and the starting value of the hash, and that is an honest description of it.

A failure message alone is only half the help. Someone looking at a failing run needs the figures of a good run to compare with, and a passing test prints no messages. GoogleTest's `RecordProperty` fits this: it stores the text with the test's result, and the XML or JSON report contains it whether the test passes or not. I build the key from the type's abbreviation, which `qo_names.h` documents as three letters, so it is short and safe as a property name. The failure message uses the full type name, as it is meant for reading.

I attach the report to the checksum comparison only. Every search mixes its return code into the hash, so a change in the number of searches or hits changes the checksum as well, barring a collision. Attaching the same lines to all three comparisons would print them up to three times for one cause.

The comment near the end says that an entry costs five searches and that one in four costs nine more. With the entry count of each type at hand, that statement can be checked instead of only written down. The entries with extra searches are those whose index is a multiple of four, so their number is the entry count divided by four and rounded up. A type with five entries has extra searches at indexes 0 and 4, which gives 25 plus 18, or 43 searches, and `5 * 5 + 9 * ((5 + 3) / 4)` is also 43. A type with four entries gives 20 plus 9, or 29. This check holds whatever the size of the tables, so when the total count is off, it tells a grown table from an altered search loop.

The recorded constants need no renewal, since the sequence of searches and the bytes entering the overall hash are unchanged. The check to watch is therefore the existing checksum itself: if the shared helper mixed anything in a different order, that comparison would fail at once. The only new include is `<vector>`, for the list of tallies.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coord/core/base/qo_names.h"
 #include "coord/core/base/qo_string.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
+// What the searches for one object type's synonyms gave, with a checksum of that type alone.
+struct TypeTally {
+  int32_t type = 0;
+  int32_t entries = 0;
+  int32_t searches = 0;
+  int32_t found = 0;
+  test_digest::Fnv fnv;
+};
+
+// Folds the return code of a search and the record it left into a checksum.
+void FoldSearch(test_digest::Fnv *fnv, int rc, const qo_db_rec_synonym &syn) {
+  fnv->Mix(static_cast<uint64_t>(rc));
+  for (const char *s : {syn.synonym, syn.actual, syn.authority}) {
+    for (const char *p = s; *p; p++) fnv->Byte(static_cast<uint8_t>(*p));
+    // The zero byte marks where a string ends; without it "ab", "c" and "a", "bc" would hash
+    // alike.
+    fnv->Byte(0);
+  }
+  fnv->Mix(static_cast<uint64_t>(syn.mistake));
+}
+
+std::string TallyText(const TypeTally &t) {
+  return std::to_string(t.entries) + " entries, " + std::to_string(t.searches) + " searches, " +
+         std::to_string(t.found) + " found, checksum " + std::to_string(t.fnv.h);
+}
+
 // Opens the built-in database directly, runs a fixed sequence of synonym searches and folds each
-// return code and record into one running hash. The hash depends on order, so the loops, the
+// return code and record into one running hash, and into a second one of the object type, which
+// only serves to locate a difference. The first hash depends on order, so the loops, the
 // spellings and the list of authorities are part of the expected value: a search added, dropped or
 // moved changes it even if the results stay right.
 TEST(SynonymSearchGuard, RecordsUnchanged) {
@@ -31,6 +59,8 @@
   auto rec = std::make_unique<qo_factory_record>();
   test_digest::Fnv fnv;
   int32_t searches = 0, found = 0;
+  // One tally per object type searched; the last is that of the type in progress.
+  std::vector<TypeTally> tallies;
   auto search = [&](int32_t type, int32_t kind, const std::string &name, const char *auth) {
     // One buffer carries two fixed fields: the name at offset 0 and the authority at
     // QO_DB_NAME_SIZE, whatever the length of the name.
@@ -43,20 +73,21 @@
     const int rc = qo_db_builtin_search(db.get(), type, QO_DB_REC_SYNONYM, key, kind, rec.get());
     qo_db_rec_synonym syn;
     std::memcpy(&syn, rec.get(), sizeof syn);
-    fnv.Mix(static_cast<uint64_t>(rc));
-    for (const char *s : {syn.synonym, syn.actual, syn.authority}) {
-      for (const char *p = s; *p; p++) fnv.Byte(static_cast<uint8_t>(*p));
-      // The zero byte marks where a string ends; without it "ab", "c" and "a", "bc" would hash
-      // alike.
-      fnv.Byte(0);
-    }
-    fnv.Mix(static_cast<uint64_t>(syn.mistake));
+    TypeTally &current = tallies.back();
+    FoldSearch(&fnv, rc, syn);
+    FoldSearch(&current.fnv, rc, syn);
     ++searches;
+    ++current.searches;
     found += rc == 0;
+    current.found += rc == 0;
   };
   for (const qo_db_builtin_obj_data *row = qo_db_builtin_obj_data_tbl; row->type; row++) {
     const qo_synonym_set *set = row->synonyms ? row->synonyms() : nullptr;
     if (!set || !set->list) continue;
+    TypeTally tally;
+    tally.type = row->type;
+    tally.entries = set->count;
+    tallies.push_back(tally);
     for (int32_t i = 0; i < set->count; i++) {
       const qo_synonym_entry &e = set->list[i];
       const std::string name = e.synonym ? e.synonym : "";
@@ -78,10 +109,19 @@
     }
   }
   // An entry costs five searches, and one in four costs nine more: four spellings under two
-  // authorities, and the canonical name.
+  // authorities, and the canonical name. The tallies also go into the test's result file, so that
+  // a passing run leaves figures to compare a failing one with.
+  std::string report = "By object type:";
+  for (const TypeTally &t : tallies) {
+    const std::string text = TallyText(t);
+    report += std::string("\n  ") + qo_type_to_name(t.type) + ": " + text;
+    RecordProperty(std::string("synonyms_") + qo_type_to_abbr(t.type), text);
+    EXPECT_EQ(t.searches, 5 * t.entries + 9 * ((t.entries + 3) / 4)) << qo_type_to_name(t.type);
+  }
   EXPECT_EQ(searches, 69378);
   EXPECT_EQ(found, 31667);
-  EXPECT_EQ(fnv.h, 4562197244854229695u);
+  // Any difference in the counts shows here too, so the report is attached only once.
+  EXPECT_EQ(fnv.h, 4562197244854229695u) << report;
 }
 
 }  // namespace
